The startup tests say too little about the main window's theme. The recording shell accepts whatever theme it is given, so a desktop that refuses one cannot be simulated, although the shell interface allows that answer. Please cover the theme properly. The system, light and dark themes from the settings file should each be shown to reach the window before it is displayed. Later theme changes should reach it without bringing up a window that stays in the tray. A refused theme should neither stop startup nor lose the user's setting, and the next change should still get through.

The fake shell records each theme request as a string such as "theme dark" and then returns success() unconditionally. The real interface declares setMainWindowTheme with a Status result, so a desktop is allowed to answer with an error. With the present fake no test can produce that answer, and the behaviour of startup after a refusal stays unpinned. The tray already has a switch for exactly this purpose, trayFails, so the theme is the odd one out.

The two failures should not have the same consequence. The interface says that a failed tray stops startup, and it says nothing of the kind about the theme. The settings side hands the theme to a consumer that may return an error text, while the store's apply function itself returns void. From that I infer that a refused theme is probably reported and then passed over, so setup should still succeed and show the window.

The smallest way to simulate the refusal is a themeFails flag beside trayFails, off by default. Existing tests then get the same success as today. I record the call before returning the error, as buildTray does. If the order were reversed, a refused theme would look the same as a theme that was never requested, and the test could not tell a skipped step from a failed one.

A separate shell class that always fails would also work, but it would duplicate the recording code and could not change its answer halfway through a test. I want that ability, because the interesting sequence is a refusal followed by a request that succeeds. A plain public bool fits the style of the fake and can simply be flipped between two calls.

Take a settings file with keyClicks true and theme "dark", and a shell whose themeFails is true. The present fake has no such switch, so it records "theme dark" and returns success, and the refusal never happens. With the flag, the fake records the same "theme dark" but returns the error "no theme". The expected call list is then "buildTray", "tick 1", "theme dark", "show", and the settings state must still hold Theme::Dark. That last check matters because a cosmetic failure should not silently replace what the user chose.

The same test then clears the flag and updates the theme to Light. The recorded theme requests must be "theme dark" followed by "theme light". This pins down that one refusal does not disconnect the window from later changes. I leave the log out of this test: the wording of any message about the refusal still has to be checked elsewhere, and I don't want to guess it in an assertion.

For the normal path, a loop over "system", "light" and "dark" writes each name into a settings file and compares the full call list. With "light", for instance, the list is "buildTray", "tick 1", "theme light", "show". Comparing the whole list rather than searching it for one entry also fixes the order, so a window that appears before its theme is set would fail the test. I build a new App, shell and temporary directory for each name, because setup is documented to run once and nothing from one theme should carry over to the next.

Changes after startup need a slightly different view. Each settings update probably hands the whole record to its consumers again, so tray entries would sit between the theme entries. Those are irrelevant to this question, and spelling them out would tie the test to something it isn't about. A small themeCalls helper on the fake therefore returns just the entries that begin with "theme ", in the order they were recorded. It uses std::copy_if with std::back_inserter, so <iterator> joins the standard includes.

That test starts with "--autostart" and a dark theme, then switches to Light and on to System. The expected theme requests are "theme dark", "theme light" and "theme system", and the count of "show" entries must be zero. Starting in the tray makes the second check meaningful: had the window been shown at startup, one "show" would already be recorded, and an unwanted extra one would be easier to miss. Going back to System is worth including, since a window that has been given an explicit theme must also be told to follow the desktop again.

Nothing outside the tests has to change. The flag's default keeps the fake's present answer, and the helper reads the recorded calls without modifying them. The opening comment describes how the tests set up a run, so I add a sentence saying that the shell can be told to refuse the tray or the window theme. The new tests sit next to the tray and device link failures, where a reader can compare which failure ends startup and which ones it survives.

@@ -4,13 +4,14 @@
  * window and the key clicks, and shows the window unless the app was autostarted. The device link
  * is an injected step that has to find the settings already loaded. The tests write settings.json
  * and fill in the steps before calling setup, then judge the run by the recorded calls and the
- * captured log.
+ * captured log. The shell can also be told to refuse the tray or the window theme.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/report_facts.h"
@@ -42,6 +43,7 @@
 public:
     std::vector<std::string> calls;
     bool trayFails = false;
+    bool themeFails = false;
     Status buildTray() override {
         calls.emplace_back("buildTray");
         // The call is recorded before the failure is returned, so a failed tray still shows up in
@@ -55,9 +57,19 @@
     void showMainWindow() override { calls.emplace_back("show"); }
     Status setMainWindowTheme(ports::WindowTheme t) override {
         calls.push_back("theme " + std::string(themeKey(t)));
+        // Recorded first here too, so a refused theme can be told from one that was never set.
+        if (themeFails) return Error{"no theme"};
         return success();
     }
     void exit(int) override {}
+
+    // Only the theme entries of calls, in their order.
+    std::vector<std::string> themeCalls() const {
+        std::vector<std::string> themes;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(themes),
+                     [](const std::string& call) { return call.rfind("theme ", 0) == 0; });
+        return themes;
+    }
 };
 
 // The directory, events and runner are declared before app because its initializer uses them;
@@ -123,6 +135,43 @@
     // The single line is the starting message. The settings line would be the second, so its
     // absence shows that setup stopped before loading them.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Each theme gets an app of its own, so nothing carries over from the one before.
+TEST(SetupTheme, EachThemeInTheFileReachesTheWindowBeforeItShows) {
+    for (const char* theme : {"system", "light", "dark"}) {
+        SCOPED_TRACE(theme);
+        testing::TempDir dir;
+        testing::RecordingEvents events;
+        ports::InlineTaskRunner runner;
+        App app{AppPaths{dir / "settings.json", dir / "logs"}, events, runner};
+        FakeShell shell;
+        std::ofstream(dir / "settings.json") << R"({"keyClicks": true, "theme": ")" << theme << R"("})";
+        ASSERT_TRUE(setup(app, shell, {}, {"app"}));
+        EXPECT_THAT(shell.calls, ElementsAre("buildTray", "tick 1", std::string("theme ") + theme, "show"));
+    }
+}
+
+TEST_F(SetupTest, LaterThemeChangesReachTheWindowWithoutShowingIt) {
+    std::ofstream(dir / "settings.json") << R"({"keyClicks": true, "theme": "dark"})";
+    ASSERT_TRUE(setup(app, shell, {}, {"app", "--autostart"}));
+    for (auto theme : {settings::Theme::Light, settings::Theme::System})
+        app.settingsStore.update([theme](settings::Settings& s) { s.theme = theme; });
+    EXPECT_THAT(shell.themeCalls(), ElementsAre("theme dark", "theme light", "theme system"));
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "show"), 0);
+}
+
+TEST_F(SetupTest, ThemeFailureLeavesStartupAndTheSettingAlone) {
+    shell.themeFails = true;
+    std::ofstream(dir / "settings.json") << R"({"keyClicks": true, "theme": "dark"})";
+    ASSERT_TRUE(setup(app, shell, {}, {"app"}));
+    EXPECT_THAT(shell.calls, ElementsAre("buildTray", "tick 1", "theme dark", "show"));
+    EXPECT_EQ(app.settingsState.get().theme, settings::Theme::Dark);
+
+    // One refusal doesn't cut the window off from the next change.
+    shell.themeFails = false;
+    app.settingsStore.update([](settings::Settings& s) { s.theme = settings::Theme::Light; });
+    EXPECT_THAT(shell.themeCalls(), ElementsAre("theme dark", "theme light"));
 }
 
 TEST_F(SetupTest, DeviceLinkFailureIsLoggedAndStartupGoesOn) {
